The collection tests have an element type that counts its objects, but they use it only when an array is resized. Removing, inserting and copying array elements goes unchecked for object lifetimes, and so do the list and the map. The counts also cannot show which element was destroyed, so destroying the wrong one could go unnoticed.

Please cover element lifetimes for these array operations, for CList and for CMap. Removing a single array element, list node or map key should be shown to destroy exactly that element. Existing checks must stay as they are.

Counted is the element type that makes object lifetimes visible in these tests. Its constructors raise two static counters, alive and made, and its destructor lowers alive. A test that reads alive at its start and again later can therefore tell whether objects leak or are destroyed too often. The counters say nothing about which object went away, because the destructor body is just the decrement of alive.

That gap matters for containers that move their elements as raw bytes. CArray does this when it inserts or removes: it destroys the removed slots and then shifts the remaining bytes with memmove, without running constructors or destructors. An implementation that shifted first and then destroyed the last slot would lower alive by the same amount. The visible values would be right too, yet the wrong object would have been destroyed.

Take an array holding 0 1 2 3 4 and a call to RemoveAt(1). Correct code destroys the object with value 1, and alive drops from five above the baseline to four above it. The faulty order would shift to 0 2 3 4 4 and destroy the last slot, whose value is 4, and alive would again end four above the baseline. With the present Counted, a check on alive passes in both cases.

The smallest remedy is for the destructor to note the value of the object that it destroys. I add a static int named destroyed, which always holds the value of the object destroyed most recently. For the example above it reads 1 after correct code and 4 after the faulty order, so one EXPECT_EQ separates them. The two counters keep their present meaning, and checks that already rely on them are unaffected.

I also consider recording every destroyed value in a vector. That would cover the removal of several elements at once, but each test would have to clear the record first, and temporaries would fill it with noise. A single number is enough when the check directly follows the removal of one element. For that reason I check destroyed only after single removals and never after a call that destroys several objects, where the result would depend on the order.

Temporaries need some care. A call such as AddTail(Counted(3)) destroys its temporary at the end of the statement, so destroyed then holds 3. This is harmless as long as each check stands directly after the removal it is about. It even helps in the array and list tests, because the value left over from the previous statement differs from the expected one there, so a removal that destroyed nothing would fail the check.

Fill is written for CArray<int> only, so it cannot prepare an array of Counted. I turn it into a function template over the element type and build each element with TYPE(i). For int this is the same number as before, so existing calls deduce TYPE as int and get the same array. The explicit conversion is necessary because the Counted constructor that takes an int is explicit, and a plain Add(i) would not compile for it.

The array test starts with five elements, removes index 1 and expects destroyed to be 1, the new element at index 1 to be 2, and four objects alive above the baseline. It then inserts three copies of 9 at index 1, which gives 0 9 9 9 2 3 4. The old value 2 must now stand at index 4, and seven objects must be alive. This covers the shift in both directions.

Copying onto a longer array is the other interesting case, because the surplus must be destroyed. The second array starts with ten elements and becomes a copy of the one with seven, so fourteen objects should be alive above the baseline. If the three surplus elements were dropped without their destructors, the count would be seventeen. Both arrays then leave the scope with elements still in them, and the last check expects alive to be back at its first reading.

For CList I remove the middle node by its POSITION and expect destroyed to be 2. RemoveHead returns the element by value, so an extra object exists for a moment. It is gone by the end of the EXPECT_EQ statement, and the count taken in the next statement is reliable. Appending one list to another must copy the nodes and not take them over, so one element in each list becomes three objects in total. Both lists are then left to their destructors.

For CMap the point is that a value lives exactly as long as its key. Overwriting key 2 must not add an object, and removing it must destroy the value 25, which is the overwritten content and not the original 20. A second RemoveKey for the same key must fail and leave the count alone. Reading map[5] adds a default-constructed value of -1, while RemoveAll must bring the count back to the baseline. One more entry after RemoveAll checks that the map remains usable and that its destructor cleans up.

Every expectation on alive is relative to a reading taken at the start of the test, so the order in which tests run does not matter. I deliberately do not pin exact values of made in the new tests, because the number of temporaries inside InsertAt or RemoveHead is an implementation detail. The checks are limited to which values remain, what the removing calls return, how many objects are alive and which object a single removal destroys. Nothing in the framework itself has to change for them.

@@ -20,6 +20,9 @@
     // Total number of constructions, copies included. It only ever rises, so the difference
     // between two readings counts the constructor calls made in between.
     static int made;
+    // Value of the object destroyed last. Read directly after a single removal, it tells which
+    // element the collection destroyed, which the two counters cannot show.
+    static int destroyed;
 
     Counted() { Begin(); }
     explicit Counted(int number) : value(number) { Begin(); }
@@ -28,8 +31,12 @@
     // The defaulted assignment calls no Begin, so assigning over an existing element changes
     // neither counter.
     Counted& operator=(const Counted& source) = default;
-    // Only alive drops here; made keeps its total.
-    ~Counted() { --alive; }
+    // Only alive drops here; made keeps its total. Temporaries are noted in destroyed as well.
+    ~Counted()
+    {
+        --alive;
+        destroyed = value;
+    }
 
     // -1 marks an element made by the default constructor, which the SetSize test reads back.
     int value = -1;
@@ -44,6 +51,7 @@
 
 int Counted::alive = 0;
 int Counted::made = 0;
+int Counted::destroyed = 0;
 
 // Puts a space after each element, so {7, 9} gives "7 9 " and an empty array gives an empty
 // string.
@@ -57,10 +65,10 @@
 
 // Appends 0 to count-1 after any elements already there, and returns the same array so the call
 // can be chained.
-CArray<int>& Fill(CArray<int>& numbers, int count)
+template <class TYPE> CArray<TYPE>& Fill(CArray<TYPE>& numbers, int count)
 {
     for (int i = 0; i < count; ++i)
-        numbers.Add(i);
+        numbers.Add(TYPE(i));
     return numbers;
 }
 
@@ -180,6 +188,31 @@
     // Copying an array onto itself must leave its contents unchanged.
     second.Copy(second);
     EXPECT_EQ("0 1 2 ", Text(second));
+}
+
+TEST(Array, InsertRemoveAndCopy_DestroyTheRightElements)
+{
+    const int before = Counted::alive;
+    {
+        CArray<Counted> array;
+        Fill(array, 5);
+        // Element 1 itself is destroyed; the later elements only move down.
+        array.RemoveAt(1);
+        EXPECT_EQ(1, Counted::destroyed);
+        EXPECT_EQ(2, array[1].value);
+        EXPECT_EQ(before + 4, Counted::alive);
+        // The array becomes 0 9 9 9 2 3 4.
+        array.InsertAt(1, Counted(9), 3);
+        EXPECT_EQ(2, array[4].value);
+        EXPECT_EQ(before + 7, Counted::alive);
+        CArray<Counted> copy;
+        Fill(copy, 10);
+        // The source is shorter, so the three surplus elements must be destroyed.
+        copy.Copy(array);
+        EXPECT_EQ(9, copy[1].value);
+        EXPECT_EQ(before + 14, Counted::alive);
+    }
+    EXPECT_EQ(before, Counted::alive);
 }
 
 TEST(Array, ElementsOfItself_CanBeAdded)
@@ -310,6 +343,29 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(List, Elements_LiveUntilTheyAreRemoved)
+{
+    const int before = Counted::alive;
+    {
+        CList<Counted> list;
+        list.AddTail(Counted(1));
+        const POSITION middle = list.AddTail(Counted(2));
+        list.AddTail(Counted(3));
+        EXPECT_EQ(before + 3, Counted::alive);
+        list.RemoveAt(middle);
+        EXPECT_EQ(2, Counted::destroyed);
+        EXPECT_EQ(1, list.RemoveHead().value);
+        EXPECT_EQ(before + 1, Counted::alive);
+        CList<Counted> others;
+        others.AddTail(Counted(4));
+        // The elements of the other list are copied, so both lists own theirs.
+        others.AddTail(&list);
+        EXPECT_EQ(3, others.GetTail().value);
+        EXPECT_EQ(before + 3, Counted::alive);
+    }
+    EXPECT_EQ(before, Counted::alive);
+}
+
 TEST(Map, RandomEdits_MatchAMap)
 {
     // Fixed seed shown on failure, as in the array test.
@@ -351,6 +407,32 @@
     EXPECT_FALSE(map.Lookup(L"missing", value));
     // PLookup returns null for a key that is absent.
     EXPECT_EQ(nullptr, map.PLookup(L"missing"));
+}
+
+TEST(Map, Values_LiveAsLongAsTheirKeys)
+{
+    const int before = Counted::alive;
+    {
+        CMap<int, int, Counted, const Counted&> map;
+        map.SetAt(1, Counted(10));
+        map.SetAt(2, Counted(20));
+        // Overwriting assigns to the value that is already there.
+        map.SetAt(2, Counted(25));
+        EXPECT_EQ(before + 2, Counted::alive);
+        EXPECT_TRUE(map.RemoveKey(2));
+        EXPECT_EQ(25, Counted::destroyed);
+        EXPECT_FALSE(map.RemoveKey(2));
+        EXPECT_EQ(before + 1, Counted::alive);
+        // operator[] adds a missing key with a default-constructed value.
+        EXPECT_EQ(-1, map[5].value);
+        EXPECT_EQ(before + 2, Counted::alive);
+        map.RemoveAll();
+        EXPECT_EQ(before, Counted::alive);
+        // The emptied map can be used again, and its destructor destroys this value.
+        map.SetAt(6, Counted(60));
+        EXPECT_EQ(before + 1, Counted::alive);
+    }
+    EXPECT_EQ(before, Counted::alive);
 }
 
 TEST(Map, NumbersAndPointers_AreKeys)
